Looking into a key creates a full Element for each addressable key or value child. Each one has room for a layout, a list of added children and a set text, although most children are only ever read. It also copies every name, and repeated children that no lookup can return get an Element too. A large configuration file therefore uses far more memory than reading it needs. A child that is only looked up should cost little more than its identity. Lookup results, their order, the repeated mark and the written text must stay exactly as they are.

IndexOf runs the first time somebody looks into a key, and it walks all key and value children of that key's source. For every child with an addressable name it calls Make, so a lookup of one name pays for all siblings. That is reasonable, because the index has to know every name and Child hands out Element pointers. The size of what it makes per child is the part I want to change.

Today an Element carries its identity (kind, parent, source, name, depth) and, stored inline, everything a change might need: a ChildLayout, the vector `added` and the optional `text`. With 8-byte pointers and 32-byte strings, the ChildLayout takes 80 bytes, the vector 24 and the optional string 40. That is 144 of about 216 bytes per Element, and all of it stays unused for a child that is only read. The exact figures depend on the standard library, but the proportion is similar elsewhere.

Two smaller costs sit in the same loop. NameOf returns a fresh std::string for every child, which is then moved into the Element, although most names in a configuration file probably contain no reference and decode to exactly what the tree already holds. Also, when a second value with the same name turns up, Index::Add sets `repeated` and keeps the first child, but the second Element has already been made and stays in `elements_` with nothing pointing to it from the index.

The first step is to take the change state out of line. The layout and the added children belong together, because the layout is only computed at the first addition, so they go into one struct nested in Element that is allocated at that moment. The set text becomes a pointer to a string. Both are null for an untouched child. I nest the struct in Element because Element is defined in this source file, so the class declaration in the header does not have to change.

I considered one combined change record for keys and values, but additions only ever apply to keys and a set text only to values, so a combined record would always carry an unused half. Two pointers cost 16 bytes in an untouched Element and state directly which kind of change happened. I also considered creating Elements lazily, when a Child is returned. That does not fit, because Child exposes `key` and `value` as plain pointers that callers read directly.

For names, I keep a string_view plus an optional heap copy behind a small class. After load_buffer the attribute values lie in the buffer that the pugixml document owns, and the document must not be altered after loading for a view to stay good. The rest of the class probably never modifies the tree, since changes are kept apart and spliced in. The heap copy matters for the other names: an Element is moved into its unique_ptr by Make, and a view into an inline short string would dangle after that move, whereas a string on the heap keeps its address.

To decide between a view and a copy I decode as before, into a scratch string shared by the loop, and compare the result with the raw value. Testing for an ampersand would be cheaper, but decoding in attributes also turns line ends into blanks, and a second list of special characters here could drift away from what AppendDecoded does. Comparing is correct whatever the decoder's rules are.

Take a key with three children: a value named `port`, a second value named `port`, and a value whose name is written `a&amp;b`. At present this gives three Elements with three owned strings, and the entry `port` is marked repeated. Afterwards it gives two Elements. The first views `port` in the tree, the second child only sets `repeated` on the existing entry, and the third owns a copy of `a&b`. Find and Next return the same children at the same positions in both cases.

The check for a repeat has to respect the kind. A key and a value of one name share a Child without being repeated, so the check must look at the slot of the child's own kind and not merely at whether the name is present. I keep the repeat handling in Index::Add as well, because children added later reach the index through it without that check. The order of names is unaffected, since a repeated child never received a position of its own.

Addition needs some care about order. LayoutFor must see the parent before any change, and NoteChange decides from the absence of changes whether to record the element. So I compute the layout into the new struct first, then call NoteChange, and only then attach the struct to the parent. LayoutFor and IndentOf read the layout of an added element's parent. That parent always has additions by then, because an element without a source and with a parent can only have come from Add.

EditOf now dereferences the additions of a recorded element that has no set text, so a recorded element must always have one or the other. In SetText I therefore build the new string before NoteChange. If the allocation fails, the value is not recorded and stays as it was. With the current order such a failure would leave a recorded element without either pointer, and the next Text would run into a null pointer. In Add, the step after NoteChange is only a pointer move, which cannot fail.

The writing side changes little. AppendChildren returns at once when nothing was added. Today it loops over an empty vector and appends an empty `closing` for an added value, so the output is the same. An added key without additions is still written self-closing. For example, adding a key `a` and nothing below it gives `<key name="a"/>` before and after, and an added value with empty text still gets both tags. Presence tests such as `if (element.text)` read the same for a pointer as for an optional.

The price is an extra allocation per key that gets children and per value that is set, and one for the name of every added element. I think that is the right trade, because changes are made one at a time by a caller, while indexing touches every sibling at once. By the same arithmetic an untouched Element shrinks to about 72 bytes. Moving `depth` next to `kind` also removes padding, which means the designated initialisers have to follow the new member order.

Tests should pin behaviour and not sizes. Useful cases are a repeated value and a repeated key, a key and a value sharing one name without being marked, and a name with a reference that is found by its decoded form. Another is a child added under a freshly added key, whose indent depends on the layout two levels up. I would also set a value twice and add two children to one key, then check that each change appears once in Text, and compare Text with LoadedText after lookups alone.

@@ -2,9 +2,12 @@
  * Keeps a configuration file's text next to a pugixml tree parsed in a verbatim mode, and writes
  * out changed text by splicing edits into the loaded text. Load checks size, zero bytes,
  * well-formedness, a single root, depth and stray text, then wraps the root in an Element. Lookups
- * build each key's Index on first use, from the key and value children of its source. Additions
- * and text changes create Elements owned by elements_ and record each touched source element in
- * changed_. Text turns each recorded element into one Edit, applies the edits in text order, and
+ * build each key's Index on first use, from the key and value children of its source, and make an
+ * Element for the first child of each kind and name. An Element holds what a lookup needs; added
+ * children and a set text are allocated apart from it by the change that brings them. Additions
+ * create further Elements, and every change records the touched source element in changed_. All
+ * Elements are owned by elements_.
+ * Text turns each recorded element into one Edit, applies the edits in text order, and
  * appends a new root for a blank document.
  */
 #include "zvutil/config_document.h"
@@ -90,44 +93,87 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-std::string NameOf(pugi::xml_node element) {
-    std::string name;
-    // pugixml gives "" for a missing attribute, so such a child gets an empty name and is not
-    // addressable.
-    AppendDecoded(element.attribute("name").value(), XmlPlace::kAttribute, name);
-    return name;
-}
+// The decoded name of an element: a view of characters that last anyway, or else a copy. The copy
+// lies on the heap, so that views of it stay valid when the Element around it is moved.
+class ElementName {
+public:
+    ElementName() = default;
+
+    // The characters must last as long as the document.
+    static ElementName Viewing(std::string_view lasting) {
+        ElementName name;
+        name.view_ = lasting;
+        return name;
+    }
+
+    static ElementName Copying(std::string_view passing) {
+        ElementName name;
+        name.copy_ = std::make_unique<const std::string>(passing);
+        name.view_ = *name.copy_;
+        return name;
+    }
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string_view view_;
+    std::unique_ptr<const std::string> copy_;  // null for a name that is only viewed
+};
 
 }  // namespace
 
 struct ConfigDocument::Element {
+    // The children that were added to a key, and how they are laid out.
+    struct Additions {
+        ChildLayout layout{};
+        std::vector<Element*> children{};
+    };
+
     Kind kind = Kind::kKey;
+    int depth = 0;
     Element* parent = nullptr;
     pugi::xml_node source{};  // null for one that was added
-    std::string name{};
-    int depth = 0;
-
-    std::unique_ptr<Index> index{};     // of a key that was looked into
-    ChildLayout layout{};               // of the added children
-    std::vector<Element*> added{};      // children
-    std::optional<std::string> text{};  // of a value: what it was set to
+    ElementName name{};
+
+    // Indexing a key makes an Element for each name below it, and most of these are only read. So
+    // what only some elements need is allocated when it is needed, and null before.
+    std::unique_ptr<Index> index{};          // of a key that was looked into
+    std::unique_ptr<Additions> additions{};  // of a key that children were added to
+    std::unique_ptr<std::string> text{};     // of a value: what it was set to
+
+    bool IsChanged() const { return additions != nullptr || text != nullptr; }
 };
 
 struct ConfigDocument::Index {
     std::unordered_map<std::string_view, Child> child_of;  // the names are the elements'
     std::vector<const Child*> in_order;
 
+    // Where an entry keeps the first child of a kind.
+    static Element*& FirstOf(Child& child, Kind kind) {
+        return kind == Kind::kKey ? child.key : child.value;
+    }
+
+    // Whether a child of the kind has the name already; its entry is then marked as repeated. A
+    // further child like that is never found, so no Element has to be made for it.
+    bool MarkIfRepeated(Kind kind, std::string_view name) {
+        const auto found = child_of.find(name);
+        if (found == child_of.end() || FirstOf(found->second, kind) == nullptr) return false;
+        found->second.repeated = true;
+        return true;
+    }
+
     void Add(Element& element) {
-        // The map's key views the element's own name. That name stays put because each Element is
-        // held through a unique_ptr.
-        const auto [at, is_new] = child_of.try_emplace(element.name);
+        // The map's key views the characters of the element's name. They stay put, be it in the
+        // tree's buffer or in the name's own copy on the heap.
+        const std::string_view name = element.name.View();
+        const auto [at, is_new] = child_of.try_emplace(name);
         Child& child = at->second;
         if (is_new) {
-            child.name = element.name;
+            child.name = name;
             child.position = in_order.size();
             in_order.push_back(&child);
         }
-        Element*& first = element.kind == Kind::kKey ? child.key : child.value;
+        Element*& first = FirstOf(child, element.kind);
         // A second child of the same kind and name marks the entry as repeated, and the first
         // child stays the one that is found. A key and a value with one name share a Child without
         // being marked repeated.
@@ -173,18 +219,28 @@
     // The index is built once; children added later go in through Index::Add.
     if (key.index) return *key.index;
     auto index = std::make_unique<Index>();
+    std::string decoded;  // shared by all children, so that its memory is used again
     for (const pugi::xml_node child : key.source.children()) {
         const bool is_key = std::strcmp(child.name(), kKeyElement) == 0;
         if (!is_key && std::strcmp(child.name(), kValueElement) != 0) continue;
-        std::string name = NameOf(child);
+        const Kind kind = is_key ? Kind::kKey : Kind::kValue;
+        // pugixml gives "" for a missing attribute, so such a child gets an empty name and is not
+        // addressable.
+        const std::string_view raw = child.attribute("name").value();
+        decoded.clear();
+        AppendDecoded(raw, XmlPlace::kAttribute, decoded);
         // Children whose names are empty, too long or hold a separator are never indexed and
         // cannot be reached.
-        if (!IsAddressable(name)) continue;
-        index->Add(Make({.kind = is_key ? Kind::kKey : Kind::kValue,
+        if (!IsAddressable(decoded)) continue;
+        if (index->MarkIfRepeated(kind, decoded)) continue;
+        // The raw name lies in the buffer of tree_, which is not altered after Load. A name that
+        // decoding leaves as it is can therefore be viewed there.
+        index->Add(Make({.kind = kind,
+                         .depth = key.depth + 1,
                          .parent = &key,
                          .source = child,
-                         .name = std::move(name),
-                         .depth = key.depth + 1}));
+                         .name = decoded == raw ? ElementName::Viewing(raw)
+                                                : ElementName::Copying(decoded)}));
     }
     key.index = std::move(index);
     return *key.index;
@@ -226,7 +282,7 @@
 ConfigDocument::Element* ConfigDocument::AddValue(Element* parent, std::string_view name,
                                                   std::string_view text) {
     Element* const value = Add(parent, Kind::kValue, name);
-    if (value != nullptr) value->text = text;
+    if (value != nullptr) value->text = std::make_unique<std::string>(text);
     return value;
 }
 
@@ -241,40 +297,50 @@
     if (parent->depth + 1 >= kMaxDepth) return nullptr;
     // The index is built before the addition so that the text's children come first in in_order.
     Index& index = IndexOf(*parent);
-    // The layout is fixed at the first addition, from the parent as it stands before any change.
-    if (parent->added.empty()) parent->layout = LayoutFor(*parent);
-    // This must come before push_back, while added is still empty, or the parent would never be
-    // recorded.
-    NoteChange(*parent);
-    Element& child = Make(
-        {.kind = kind, .parent = parent, .name = std::string(name), .depth = parent->depth + 1});
-    parent->added.push_back(&child);
+    if (parent->additions == nullptr) {
+        // The layout is fixed at the first addition, from the parent as it stands before any
+        // change.
+        auto additions = std::make_unique<Element::Additions>();
+        additions->layout = LayoutFor(*parent);
+        // This must come before the parent gets its additions, or it would never be recorded.
+        NoteChange(*parent);
+        parent->additions = std::move(additions);
+    }
+    Element& child = Make({.kind = kind,
+                           .depth = parent->depth + 1,
+                           .parent = parent,
+                           .name = ElementName::Copying(name)});
+    parent->additions->children.push_back(&child);
     index.Add(child);
     return &child;
 }
 
 void ConfigDocument::SetText(Element& value, std::string_view text) {
+    // The copy is made first: a recorded element must have its change, since EditOf relies on it.
+    auto changed = std::make_unique<std::string>(text);
     NoteChange(value);
-    value.text = text;
+    value.text = std::move(changed);
 }
 
 // Before the change.
 void ConfigDocument::NoteChange(Element& element) {
-    // Only elements of the text are recorded, and only once, because after the first change either
-    // added is non-empty or text is set. Added elements are written by their parent's edit.
-    if (element.source && element.added.empty() && !element.text) changed_.push_back(&element);
+    // Only elements of the text are recorded, and only once, because after the first change the
+    // element has additions or a text. Added elements are written by their parent's edit.
+    if (element.source && !element.IsChanged()) changed_.push_back(&element);
 }
 
 ChildLayout ConfigDocument::LayoutFor(const Element& parent) const {
     if (parent.source) return LayoutInside(text_, positions_, parent.source, line_end_);
     if (parent.parent == nullptr) return LayoutInsideAddedRoot(line_end_);
-    return LayoutInsideAdded(parent.parent->layout, IndentOf(*parent.parent), line_end_);
+    // The parent was itself added, so the element around it has additions.
+    const ChildLayout& around = parent.parent->additions->layout;
+    return LayoutInsideAdded(around, IndentOf(*parent.parent), line_end_);
 }
 
 std::string_view ConfigDocument::IndentOf(const Element& element) const {
     if (element.source) return positions_.IndentBefore(positions_.StartOf(element.source));
     if (element.parent == nullptr) return positions_.IndentBefore(text_.size());
-    return element.parent->layout.indent;
+    return element.parent->additions->layout.indent;
 }
 
 // --- The changed text ----------------------------------------------------------------------------
@@ -326,7 +392,7 @@
         if (!span.self_closing) {
             // New children go in at the layout's position, before the end tag, and nothing is
             // removed.
-            edit.position = changed.layout.position;
+            edit.position = changed.additions->layout.position;
             edit.length = 0;
         }
         AppendChildren(changed, edit.replacement);
@@ -359,8 +425,9 @@
 }
 
 void ConfigDocument::AppendChildren(const Element& parent, std::string& out) const {
-    const ChildLayout& layout = parent.layout;
-    for (const Element* const child : parent.added) {
+    if (parent.additions == nullptr) return;
+    const ChildLayout& layout = parent.additions->layout;
+    for (const Element* const child : parent.additions->children) {
         // With own_lines, each child gets a line end and the indent; closing then ends the block.
         if (layout.own_lines) out.append(line_end_).append(layout.indent);
         AppendAdded(*child, out);
@@ -371,11 +438,11 @@
 void ConfigDocument::AppendAdded(const Element& element, std::string& out) const {
     const char* const name = element.kind == Kind::kKey ? kKeyElement : kValueElement;
     out.append("<").append(name).append(" name=\"");
-    AppendEncoded(element.name, XmlPlace::kAttribute, line_end_, out);
+    AppendEncoded(element.name.View(), XmlPlace::kAttribute, line_end_, out);
     out += '"';
     // A key without children is written self-closing, while a value always gets both tags, even
     // when its text is empty.
-    if (element.kind == Kind::kKey && element.added.empty()) {
+    if (element.kind == Kind::kKey && element.additions == nullptr) {
         out += "/>";
         return;
     }
